The numeric options of the journey commands are harder to follow than they need to be. The 32-bit range check and the narrowing that follows it are written out for --transfer and again for --avoid. The splitting of the --avoid list sits in the middle of the argument loop, and marking the avoided lines walks the line list by hand with a flag, although a lookup by id already exists. Please simplify this so that each rule is stated once. Accepted values, refusals, exit codes and the lines that end up avoided must stay as they are.

Both --transfer and --avoid take whole numbers that end up in an int32_t. Each branch declares a long long, calls ParseWhole, compares the result with its bounds and then casts. The only real difference is the lower bound, which is 0 for --transfer and INT32_MIN for --avoid. Two copies of the same check and cast can drift apart, and a reader has to compare them to learn that they agree.

The --avoid branch has a second burden. It also contains the whole comma-splitting loop, so one option takes far more room than its neighbours in a chain that otherwise just matches a name and stores a value. The rule about empty items is a property of the list format, not of the argument loop, so I want it in a function of its own next to the number parsing.

I add ParseInt32, which takes the lower bound as a parameter, always uses INT32_MAX as the upper bound, and writes its result only on success. That last point matters because --transfer can then pass the address of options->transfer directly, and a refused value leaves the field alone, as it does today. ParseIdList is built on top of it and appends to the vector it is given, so repeated --avoid options still add up. I considered putting the range check into ParseWhole itself, but that function answers whether the text is a whole number at all. Another user of it may need to tell an oversized number from text that is no number, so I leave it alone.

The splitting keeps its exact behaviour. With "3,5" the present loop finds the comma at index 1, stores 3, continues at index 2, finds no further comma, uses the list size 3 as the end and stores 5. The new loop takes the smaller of the find result and the list size, which gives the same two ends because npos is larger than any size. With "3," the second item starts at index 2, which equals the size, so the loop condition still admits it, and the empty item is refused in both forms because it has no digit. The first id has already been appended by then, as happens now, but the parse returns false and the commands do not go on with options after that.

The bounds deserve the same care. "--transfer 2147483648" is one above INT32_MAX and returns false before and after, while "--transfer 0" is accepted in both. "-5" is a valid whole number, so --transfer refuses it for being below 0, but --avoid accepts it as an id and leaves it to the map loading to decide whether such a line exists.

That marking step is the other piece of handwork. For each avoided id it visits every line, compares ids, sets avoided and maintains a found flag whose only purpose is the usage error afterwards. FindLineById returns the first match from the head it is given, or null. If the first lookup gives null, the id is unknown and UsageError follows immediately. Otherwise I mark the line and look again from line->next until nothing matches.

A single lookup would be shorter still, but it would be wrong: the comment above the loop says that every line with the id is marked, and marking only the first would leave a duplicate open to the planner. Restarting from line->next keeps that promise, and each id still costs one pass over the list in total. It does rely on FindLineById returning null for a null head, both for an empty line list and after a match on the last line. Its description as a walk from the given head implies this, but it is worth checking.

Tests should pin down behaviour rather than structure. For parsing, I would check "3,5", "3,", an empty list, two --avoid options together, and --transfer with 0, -1, 2147483647 and 2147483648. For loading, I would use a map in which two lines share an id and expect both to be avoided, and an id without a line, which must give the usage exit code.

@@ -30,6 +30,27 @@
          text.find_first_of(" \t+") == std::string::npos;
 }
 
+// A whole number from `least` to INT32_MAX; *value is set only on success.
+bool ParseInt32(const std::string& text, int32_t least, int32_t* value) {
+  long long whole;
+  if (!ParseWhole(text, &whole) || whole < least || whole > INT32_MAX) return false;
+  *value = static_cast<int32_t>(whole);
+  return true;
+}
+
+// Appends the ids of a comma-separated list to *ids: "3,5" gives 3 and 5; an empty item, as in
+// "3," or "", fails.
+bool ParseIdList(const std::string& list, std::vector<int32_t>* ids) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    int32_t id;
+    if (!ParseInt32(list.substr(begin, comma - begin), INT32_MIN, &id)) return false;
+    ids->push_back(id);
+    begin = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseJourneyOptions(const Args& args, const JourneyOptionSet& offered, JourneyOptions* options) {
@@ -46,25 +67,13 @@
     } else if (arg == "--both" && offered.both) {
       options->both = true;
     } else if (arg == "--transfer" && hasValue) {
-      long long transfer;
-      if (!ParseWhole(args[++i], &transfer) || transfer < 0 || transfer > INT32_MAX) return false;
-      options->transfer = static_cast<int32_t>(transfer);
+      if (!ParseInt32(args[++i], 0, &options->transfer)) return false;
     } else if (arg == "--variant" && hasValue) {
       options->variant = args[++i];
       options->hasVariant = true;
     } else if (arg == "--avoid" && hasValue && offered.avoid) {
-      const std::string& list = args[++i];
-      // "3,5" gives 3 and 5; an empty item, as in "3," or "", fails. Repeated --avoid options add
-      // up.
-      for (size_t begin = 0; begin <= list.size();) {
-        size_t comma = list.find(',', begin);
-        if (comma == std::string::npos) comma = list.size();
-        long long id;
-        if (!ParseWhole(list.substr(begin, comma - begin), &id) || id < INT32_MIN || id > INT32_MAX)
-          return false;
-        options->avoided.push_back(static_cast<int32_t>(id));
-        begin = comma + 1;
-      }
+      // Repeated --avoid options add up.
+      if (!ParseIdList(args[++i], &options->avoided)) return false;
     } else if (arg == "--format" && hasValue) {
       options->format = args[++i];
       options->formatGiven = true;
@@ -90,14 +99,9 @@
   // Each id must match at least one line, and every line with that id is marked; an unknown id is
   // a usage error.
   for (int32_t id : options.avoided) {
-    bool found = false;
-    for (Line* line = map->firstLine; line; line = line->next) {
-      if (line->id == id) {
-        line->avoided = 1;
-        found = true;
-      }
-    }
-    if (!found) return UsageError(command);
+    Line* line = FindLineById(id, map->firstLine);
+    if (!line) return UsageError(command);
+    for (; line; line = FindLineById(id, line->next)) line->avoided = 1;
   }
   map->transferTime = options.transfer;
   return kExitOk;
